Some of the hangman boss tests can pass without exercising what they name. Waits for the hero to be let go ignore a timeout, so a hold that never ends goes unnoticed at that point. The test for cutting or removing the hangman while it holds the hero never confirms that he was held, or that the slashes killed. The test of phases per group checks only the total number of mines, which other splits would also give. These tests should fail when their starting conditions or the split between groups are wrong, so that a regression in holding or throwing is caught.

The weakness I want to remove is that several of these tests reach their final check without proving the situation that gives the check its meaning. The `runUntil` helper reports a timeout through its return value of -1, and a number of callers throw that value away. A wait that never succeeds then looks the same as one that does, and the test carries on from a state it did not intend.

The clearest example is `AHurtThatDoesNotKillStartsARunAtOnce`. It waits for the hero to be free, deals the damage and compares `heroes().frozen` with `c.frozen`. For the case with damage 10 the expected value is true. Suppose the release after the first run is broken. The wait runs out, the hero is still frozen from that run, and the comparison succeeds although the hurt has frozen nobody.

With the new lines the same broken release stops at the wait, because the timeout itself is a failure. I also read `freezes()` before the damage and compare it afterwards. For damage 10 the count must rise, and for damage 100 it must stay where it is. This says more than the flag alone does, since a freeze followed at once by an unfreeze would leave the flag false in the killing case.

I put the wait into one helper, `awaitRelease`, because the same condition is awaited in four places that ignore the result. It sits next to `slash` in the fixture and does two things. It asserts that the hero is held when the wait begins, and then it asserts that the hold ends within the limit. The first half matters as much as the second, because waiting for a free hero succeeds after a single frame if he was never held.

The alternative would be to make `runUntil` itself fail on a timeout. That does not fit its use. The same helper probably also serves to run a fixed number of frames with a condition that is always false, and to show that something does not happen within a limit. For those callers -1 is a proper answer, so the failure belongs in a helper that is specific to the release.

`awaitRelease` takes a limit because the mended-tuning test already requires the release within 10 frames, and that bound has to stay. There, the flag is cleared by hand and a new hangman is then made and run to the end. The present lines end with `EXPECT_FALSE(heroes().frozen)`, which also passes if this hangman never takes hold of the hero. The assertion at the start of the helper closes that gap, and the existing expectation remains after it.

The second weak test is the one in which the hangman is cut or removed while it holds the hero. Its loop calls `c.before(h)`, then `c.go(h)`, and then expects the hero to be free. Take the case "removed during a run", where `before` does nothing. If the constructor stopped freezing the hero, he would be free before `pool_->clear()` and free after it, so the case would pass with nothing released. The same reasoning applies to removal before the release and to deletion by type.

I give each case a `held` value and assert it between `before` and `go`. It is true for the three removal cases. It is false for the slash case, because `waitFree` deliberately starts that one with a free hero. Using `ASSERT_EQ` in the test body is intentional. A fatal failure inside a lambda only leaves that lambda, while the assertion in the body ends the test before a misleading second result appears.

The slash case needs its own proof, because the hold it is about begins inside `go`. Today the loop slashes up to ten times and ignores whether any slash cut the hangman. If the slashes missed altogether, the hero would probably stay free throughout and the final check would still pass. In the new version the first slash must not cut, the mode must then be `kRun`, and the hero must be frozen. That follows from the stated numbers, since a slash of 10 takes 25 health to 15.

After that first slash, the loop keeps the same rhythm of half a second of real time against 0.01 of game time before each further slash. It requires the hero to be held still before each one, and at the end it requires that one of them did cut. The second slash leaves 5 health and the third one kills, which is well inside the limit of ten slashes. The limit is the same as before, so the test gets stricter without asking for a faster kill.

The third weak test concerns the mines per phase. It sets the phases to one, two, three and three mines, hurts the hangman after the first and the second group, and compares only the total with 6. Three groups of two mines also make 6, so a hangman that chose the phase at the wrong moment could still satisfy the total, even though the comment promises one group per phase.

To tell the groups apart I use where each mine is made. The run goes from 220 to 840 and its three stops divide it into quarters, at 375, 530 and 685. A mine starts 20 ahead of its stop. The expected starting positions in order are therefore 395 once, 550 twice and 705 three times. A split of two, two and two would put the second mine at 395 instead of 550 and fail there, while the total alone accepts it.

I prefer the positions to counting mines at the moment `groupsThrown()` changes, because that would tie the test to whether the counter moves before or after the last mine of a group is made. The total becomes an `ASSERT_EQ`, so the loop over the expected positions cannot read past its six entries. I allow a tolerance of 0.01, since the stops come from float arithmetic. The waits for one and two groups thrown are asserted as well, and after each hurt I check that `phase()` is 1 and then 2, matching 70 and 45 of 100 health.

The final part of the cut test, which kills a waiting hangman while the hero is free, also moves to `awaitRelease`. Its comparison of `unfreezes()` depends on the release having happened before the count is taken, so an explicit failure at the wait points straight at the cause. The game code does not need to change for any of this. What I rely on is behaviour that the tests and the interface of `Hangman` already state: a run holds the hero from its start, and a hurt that does not kill starts a run.

@@ -87,6 +87,13 @@
     // Runs the hangman's current run to its end: the first frame of its wait is next.
     void finishRun(Hangman* h) {
         ASSERT_GT(runUntil([&] { return h->mode() == Hangman::kWaiting; }), 0);
+    }
+
+    // Runs the wait after a run until the hero, still held when it begins, is free again. It fails
+    // the test when he was not held or is not let go within limit frames.
+    void awaitRelease(int limit = 2000) {
+        ASSERT_TRUE(heroes().frozen) << "there is no hold to let go of";
+        ASSERT_GT(runUntil([&] { return !heroes().frozen; }, limit), 0) << "the hold never ends";
     }
 
     // A slash across the hangman's body where it hangs now; true when it cut it.
@@ -232,15 +239,22 @@
         v.phases[p] = HangmanPhase{3, mines[p], mines[p]};
     Hangman* h = addHangman(v);
     // Hurt after the first and the second group: phase 2 (70 of 100), then phase 3 (45).
-    runUntil([&] { return h->groupsThrown() == 1; });
+    ASSERT_GT(runUntil([&] { return h->groupsThrown() == 1; }), 0);
     // 30 damage leaves 70 of 100, which is phase index 1 with two mines. The later 25 leaves 45,
     // which is index 2 with three mines.
     h->takeDamage(30);
-    runUntil([&] { return h->groupsThrown() == 2; });
+    EXPECT_EQ(h->phase(), 1);
+    ASSERT_GT(runUntil([&] { return h->groupsThrown() == 2; }), 0);
     h->takeDamage(25);
+    EXPECT_EQ(h->phase(), 2);
     finishRun(h);
     // One, two and three mines, one group per phase.
-    EXPECT_EQ(kinds.made.size(), 1u + 2u + 3u);
+    ASSERT_EQ(kinds.made.size(), 1u + 2u + 3u);
+    // The total alone would also fit three groups of two, so the place of each mine tells its
+    // group: the run from 220 to 840 stops at 375, 530 and 685, and a mine starts 20 ahead.
+    const float madeAt[] = {395, 550, 550, 705, 705, 705};
+    for (size_t m = 0; m < kinds.made.size(); ++m)
+        EXPECT_NEAR(kinds.made[m].args.position.x, madeAt[m], 0.01) << "mine " << m;
 
     // On a bound it is the next phase's.
     struct Case {
@@ -311,7 +325,7 @@
     h = addHangman(v);
     finishRun(h);
     // The single-group run ends, and the hero is let go within 10 frames.
-    runUntil([&] { return !heroes().frozen; }, 10);
+    awaitRelease(10);
     EXPECT_FALSE(heroes().frozen);
 }
 
@@ -394,10 +408,14 @@
         pool_->clear();
         Hangman* h = addHangman();
         finishRun(h);
-        runUntil([&] { return !heroes().frozen; });
+        // The hero must be free first, or the hold of the run before would pass for a new one.
+        awaitRelease();
+        const int freezesBefore = freezes();
         h->takeDamage(c.damage);
         EXPECT_EQ(h->mode(), c.mode) << c.damage;
         EXPECT_EQ(heroes().frozen, c.frozen) << c.damage;
+        // The kill does not freeze him even for a moment.
+        EXPECT_EQ(freezes() > freezesBefore, c.frozen) << c.damage;
     }
     // Across both cases only the kill is counted, and only once.
     EXPECT_EQ(heroes().countedKills, std::vector<int>{types::kHangman});
@@ -463,25 +481,35 @@
     struct Case {
         const char* name;
         std::function<void(Hangman*)> before;
+        bool held;  // whether the hero is held between before and go
         std::function<void(Hangman*)> go;
     };
     // Health 25 against slashes of 10 needs three hits. Between tries, a frame runs with half a
     // second of real time but only 0.01 of game time.
     const auto killBySlashes = [this](Hangman* h) {
-        // The first slash hurts and starts a run; a later one kills.
-        for (int i = 0; i < 10 && !slash(h); ++i)
+        // The first slash hurts and starts a run, which takes hold of the free hero.
+        ASSERT_FALSE(slash(h));
+        ASSERT_EQ(h->mode(), Hangman::kRun);
+        // A later one kills, and finds the hero still held.
+        bool cut = false;
+        for (int i = 1; i < 10 && !cut; ++i) {
             pool_->update(0.5f, 0.01f);
+            ASSERT_TRUE(heroes().frozen) << "let go before slash " << i + 1;
+            cut = slash(h);
+        }
+        EXPECT_TRUE(cut) << "ten slashes did not kill it";
     };
     const auto waitFree = [this](Hangman* h) {
         finishRun(h);
-        runUntil([&] { return !heroes().frozen; });
+        awaitRelease();
     };
     const auto clear = [this](Hangman*) { pool_->clear(); };
     const Case cases[] = {
-        {"a slash starts a run, a later segment kills", waitFree, killBySlashes},
-        {"removed during a run", [](Hangman*) {}, clear},
-        {"removed before the release after a run", [this](Hangman* h) { finishRun(h); }, clear},
-        {"the guest's copy gone with its type", [](Hangman*) {},
+        {"a slash starts a run, a later segment kills", waitFree, false, killBySlashes},
+        {"removed during a run", [](Hangman*) {}, true, clear},
+        {"removed before the release after a run", [this](Hangman* h) { finishRun(h); }, true,
+         clear},
+        {"the guest's copy gone with its type", [](Hangman*) {}, true,
          [this](Hangman*) { pool_->deleteType(types::kHangman); }},
     };
     for (const Case& c : cases) {
@@ -493,6 +521,8 @@
         v.healthMax = 25;
         Hangman* h = addHangman(v);
         c.before(h);
+        // A hero who was never held would pass the check after it goes as well.
+        ASSERT_EQ(heroes().frozen, c.held);
         c.go(h);
         EXPECT_FALSE(heroes().frozen);
     }
@@ -503,7 +533,7 @@
     v.healthMax = 10;
     Hangman* h = addHangman(v);
     finishRun(h);
-    runUntil([&] { return !heroes().frozen; });
+    awaitRelease();
     // The unfreeze count taken before the kill shows that the kill makes no such call when the
     // hero is already free.
     const int before = unfreezes();
